A process that belongs to a very large number of supplementary groups cannot be identified today. Its status file lists every group, and once that text reaches 16384 bytes we treat the file as too large and report no identity, although the process is alive and its fields are well formed. Please make such processes identifiable, up to the largest group list Linux permits. Reading must stay bounded, the size at which stat is refused must not change, and an ordinary process should not need more buffer memory than it does now.

The process folder yields two texts, stat and status, and both go through `read_small`. That function sizes its buffer to `kFileLimit`, 16384 bytes, and reads until `read` returns 0. If the buffer fills first, it gives up, with a remark that such a file is larger than any stat or status file. `read_process_identity` then returns `std::nullopt`, exactly as it does for a process that is gone.

For stat that remark holds. The file is one line with a short name and a few dozen numbers, so it stays far below 16384 bytes. For status it does not hold, because the Groups line prints every supplementary group of the process. Linux permits 65536 groups, and a group id takes up to ten digits plus a separating space. With ids of that length, fewer than 1500 groups are enough to reach the present limit. That is unusual, but it is a legitimate configuration on machines that take their groups from a large directory service.

Take a process with 3000 groups whose ids all have ten digits. The Groups line alone is about 33000 bytes, so say the whole status file is 34000 bytes. Under the present lines `got` reaches 16384, which equals `out.size()`, `ok` becomes false and the caller gets no identity. Under the new lines the buffer goes from 16384 to 32768 and then to 65536 bytes, `read` returns 0 with `got` at 34000, and `out` is cut to 34000 bytes and parsed like any other status text.

The tempting shortcut is to keep the first 16384 bytes of status and parse those, since the Uid, Gid and TracerPid lines normally come before Groups. I reject it for two reasons. `parse_process_status` requires each of its three lines to occur exactly once, and it can only judge that over the whole text. A text cut at an arbitrary byte could also end in the middle of a number and still parse as a shorter one. The strictness of these parsers is worth more than the bytes saved.

Simply raising `kFileLimit` would work, but `out.resize` fills the buffer with zeros before the first read. Each identity would then clear the large size twice, once for stat and once for status, and the supervisor probably takes these readings repeatedly. So the buffer keeps its present starting size and doubles only when a file fills it. An ordinary process therefore allocates what it allocates today, and only a process with a long group list pays for more room.

The platform layer already declares `read_to_end`, which takes a descriptor and a limit, and I considered using it here. It accepts exactly `limit` bytes, whereas this loop refuses a file as soon as it reaches the limit, so the boundary for stat would shift by one unless I adjusted the number. I would also have to check how it sizes its buffer. Growing the loop that is already here is the smaller and more predictable step.

The two files now need different limits, so I tie each limit to its file name in a small `ProcFile` value, and a call cannot pair the wrong two. The stat limit stays at 16384. The status limit is derived instead of guessed: 65536 groups times 11 bytes is 720896, and adding 16384 for the other lines gives 737280. The reader is no longer only for small files, so I rename it to `read_whole`; it sits in the unnamed namespace, so no other file can depend on the old name.

The boundary needs care. Today a file that fills the buffer is refused, because the loop cannot know whether more would follow. That rule moves from the buffer size to the file's own limit: a stat of 16383 bytes passes and one of 16384 bytes fails, as now. A status of exactly 16384 bytes, refused today, now makes the buffer grow, and the next `read` returns 0 and ends the loop. The last doubling, from 524288, is capped at 737280, and a status that fills that much is refused. Since `out.data()` is evaluated again for each `read`, a reallocation between two reads is harmless.

The parser's logic needs no change. It already passes over lines with other keys, and a long Groups line costs it one search for the newline. I only extend its comment to say so. The opening comment of the file gains the size limit as a reason for yielding no identity. What callers can notice is that a process with a long group list now has an identity where they got none before.

Because `read_process_identity` takes a descriptor, a test can open an ordinary temporary folder holding its own stat and status files. It should pin a status with a Groups line of about 33000 bytes and check the ids and the tracer, then a status of exactly 16384 bytes, which must be accepted. Stat at 16383 and 16384 bytes, padded with trailing spaces, should pass and fail respectively. Status at 737279 and 737280 bytes should do the same. A second Uid line placed after a long Groups line must still yield no identity, which proves that the whole text is examined.

@@ -2,14 +2,16 @@
  * Reads who a process is from its /proc folder and parses the text strictly. read_process_identity
  * takes an open folder descriptor, reads stat and then status through it, and lets each parser
  * fill its own part of one ProcessIdentity; read_process_identity_of opens the folder by pid for a
- * single reading. An unreadable file or a malformed field yields no identity instead of a
- * half-filled one.
+ * single reading. An unreadable file, one that reaches its size limit or a malformed field yields
+ * no identity instead of a half-filled one. The limit for status leaves room for the longest list
+ * of supplementary groups that a process can have.
  */
 #include "process_identity.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -17,7 +19,23 @@
 namespace linux_supervision {
 namespace {
 
-constexpr std::size_t kFileLimit = 16384;
+// The buffer a read starts with: more than any stat file and nearly every status file needs.
+constexpr std::size_t kFirstBuffer = 16384;
+
+// The Groups line of status names every supplementary group. Linux allows 65536 of them, and each
+// takes at most ten digits and a space.
+constexpr std::size_t kMaxGroups = 65536;
+constexpr std::size_t kGroupText = 11;
+
+// A file of the process folder, with the size at which it counts as too large.
+struct ProcFile {
+  const char* name;
+  std::size_t limit;
+};
+
+constexpr ProcFile kStatFile{"stat", kFirstBuffer};
+// The first part is for all the other lines, the second for the longest Groups line.
+constexpr ProcFile kStatusFile{"status", kFirstBuffer + kMaxGroups * kGroupText};
 
 template <typename T>
 bool parse_number(std::string_view text, T& out) {
@@ -26,11 +44,12 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// One small /proc file, read in full through the process folder.
-bool read_small(int dir_fd, const char* name, std::string& out) {
-  const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// One /proc file, read in full through the process folder. The buffer grows only for a file that
+// fills it, so an ordinary process never pays for the room that a long group list needs.
+bool read_whole(int dir_fd, const ProcFile& file, std::string& out) {
+  const int fd = ::openat(dir_fd, file.name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  out.resize(kFileLimit);
+  out.resize(std::min(kFirstBuffer, file.limit));
   std::size_t got = 0;
   bool ok = true;
   // A read may return fewer bytes than asked for, so reading goes on until it gives 0; an
@@ -44,12 +63,15 @@
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    // A file that fills the buffer may have more to come, so 16384 bytes already count as too
-    // large and 16383 is the most accepted.
-    if (got == out.size()) {
-      ok = false;  // larger than any stat or status file
+    if (got < out.size()) continue;
+    // A file that fills the buffer may have more to come. At the limit it counts as too large, so
+    // one byte less than the limit is the most accepted; below the limit the buffer doubles and
+    // reading goes on.
+    if (out.size() >= file.limit) {
+      ok = false;
       break;
     }
+    out.resize(std::min(out.size() * 2, file.limit));
   }
   ::close(fd);
   out.resize(got);
@@ -100,7 +122,8 @@
 }
 
 // Each of the three lines must occur exactly once: a repeat fails at once, a missing one at the
-// end. Lines with other keys are passed over.
+// end. Lines with other keys are passed over whatever their length, so a long Groups line costs
+// only the search for its end.
 bool parse_process_status(std::string_view text, ProcessIdentity& out) {
   bool uid = false, gid = false, tracer = false;
   std::size_t at = 0;
@@ -141,8 +164,8 @@
   if (process_dir_fd < 0) return std::nullopt;
   std::string stat, status;
   ProcessIdentity id;
-  if (!read_small(process_dir_fd, "stat", stat) || !parse_process_stat(stat, id)) return std::nullopt;
-  if (!read_small(process_dir_fd, "status", status) || !parse_process_status(status, id)) return std::nullopt;
+  if (!read_whole(process_dir_fd, kStatFile, stat) || !parse_process_stat(stat, id)) return std::nullopt;
+  if (!read_whole(process_dir_fd, kStatusFile, status) || !parse_process_status(status, id)) return std::nullopt;
   return id;
 }
 
